The cartridge manager promises that a cartridge removed during one of its own calls leaves the list at once, but is stopped and released only when the outermost of those calls returns. These tests cannot tell that apart from a release in the middle of the call, because the log shows where a call begins and not where it ends. Please pin the promise down for Init, Start, Update and event handlers, for nested broadcasts and for calls made from outside the manager. Cover shared ids and registering again during the wait too. Releasing a cartridge under its own running code would be a nasty crash.

The manager's header makes a precise promise about removal. A cartridge removed while a call into it is running leaves the list immediately, and its Stop and Release wait until the outermost of its calls has returned. The promise matters because events are dispatched inside the post, so a handler can easily reach code that removes the very cartridge whose handler is still on the stack.

The test cartridge cannot observe that promise today. Each of its calls writes one entry when it starts and then runs a hook, if there is one. Nothing is written when the hook returns, so the log gives the order in which calls begin and says nothing about whether one call ran inside another.

The update test shows the weakness. Cartridge a removes itself in its Update hook, and the expected list is a.Update, a.Stop, a.Release, b.Update, c.Update. If Remove ran Stop and Release right there in the hook, the list would be the same five entries. If it waits for Update to return, the list is also the same. The check passes for the correct behaviour and for the one the header rules out.

The smallest remedy is a second entry when a call returns. With it, the correct order for that test begins a.Update, a.Update ends, a.Stop, a.Stop ends, a.Release, a.Release ends, and b.Update and c.Update follow. A release inside the hook would put a.Update ends after a.Release ends instead, and the comparison would fail. The existing check becomes sharper and still covers the walk that must not skip b.

I make the second entry optional through a flag on the test cartridge, named logEnds and off by default. Writing it for every call would double most expected lists, although the ordering of ends matters in only some tests. Setting the flag on a alone also keeps the new lists readable, because the entries of b and c stay as single markers around the call under test.

Another approach would be a counter of running calls in the test cartridge, with Release failing whenever the counter is not zero. That is wrong for this manager. The existing row in which a calls Shutdown from its event handler expects a.Release before b.Release and c.Release, so there a is released while its handler is still running. Shutdown is the end of the run and follows its own rule, so a blanket check would reject behaviour that is already accepted.

To write both entries in one place, I route all six calls through one private helper that logs, runs the hook and then logs the end. OnEvent has a hook with arguments, so it wraps that hook in a lambda. The old pair of Log and Run has no remaining purpose once the helper exists. I also need a hook for Start, since Start is one of the calls in which a cartridge may remove itself. With the flag off, the entries and their order stay as they are.

Init and Start deserve their own test because they are reached through Register and Start, not through a walk. A cartridge that removes itself in Init must see Init end first and then be stopped and released, leaving the manager empty. For Start the active flag has just been set, so the test also checks that it is cleared after the removal.

The other half of the promise is that the cartridge is out of reach during the wait. In a handler for event 1, a removes itself, then calls Start and Stop with its old id, runs an update and posts event 3. Only b and c may react to the update and to event 3. The handler returns early for any id other than 1, so a manager that wrongly delivered event 3 to a would give a failed comparison and not endless recursion.

Nesting is where the word outermost counts. In that test a posts event 2 while hearing event 1, and it is removed during event 2, once by itself and once by c. In both cases b and c still hear event 2, a.Event1 ends appears, and only then does a.Stop follow. An implementation that released at the end of the inner call would place a.Stop directly after a.Event2 ends. When c is the remover, a.Event2 has already returned, but a.Event1 is still on the stack, so that row catches a manager that protects only self-removal.

A shared id adds a subtle case. When a and b both have id 5 and a is waiting, the id must already lead to b. I let the handler start id 5 after removing it and expect b.Start inside a's handler. Since b is then active and still ahead in the walk, it hears event 1 after a has been released. The extra row in the removal table covers a similar order without end entries: a removes itself first and b second, yet b is stopped and released first because b has no call running.

Registering again during the wait has to be refused, since the pending release would otherwise hit the new registration. The test tries it with id 4, checks that neither a nor id 4 is on the list and that two cartridges remain, and expects no a.Init. The header says the refusal is reported, so I check that the log is empty before the event and not empty afterwards, without fixing the wording of the message. After the release, the same registration must succeed and run Init.

CallScope gives code outside the manager the same protection, so I test it with two nested scopes around a post that makes a remove itself. After the inner scope closes, the log must still hold only the three event entries, and a.Stop and a.Release appear once the outer scope closes. A companion test checks the opposite: a scope on c and a scope on null do not delay the removal of a, while c itself waits for its scope.

I rely on the header's contract for all these expectations and leave out what it does not settle, such as Shutdown arriving while a removal waits, or the exact moment at which the active flag drops during the wait. A small fixture helper checks that a cartridge is no longer registered and that its id finds nothing, because several tests ask exactly that. The shared-id test does not use it, since there the id is supposed to find b.

@@ -3,8 +3,9 @@
  * Events go from the queue through BroadcastToCartridges to the manager, which hands them to the
  * active cartridges in registration order. Test cartridges log their calls in Seen(), so the
  * expected lists check both which calls ran and their order, and hooks let a cartridge register,
- * remove or post from inside its own call. The last test follows the owner id that the queue keeps
- * with each delayed record.
+ * remove or post from inside its own call. Where it matters that a call has returned, as with a
+ * removal that waits for the cartridge's own running call, a cartridge logs the ends of its calls
+ * too. The last test follows the owner id that the queue keeps with each delayed record.
  */
 #include "EventTestSupport.h"
 
@@ -23,28 +24,36 @@
         : m_name(std::move(name))
     {
     }
-    void Init() override { Log("Init"); Run(onInit); }
-    void Start() override { Log("Start"); }
-    void Stop() override { Log("Stop"); }
-    void Update() override { Log("Update"); Run(onUpdate); }
-    void Release() override { Log("Release"); }
+    void Init() override { Call("Init", onInit); }
+    void Start() override { Call("Start", onStart); }
+    void Stop() override { Call("Stop", nullptr); }
+    void Update() override { Call("Update", onUpdate); }
+    void Release() override { Call("Release", nullptr); }
     void OnEvent(int eventId, void* data, int param) override
     {
-        Log("Event" + std::to_string(eventId));
-        if (onEvent)
-            onEvent(eventId, data, param);
+        Call("Event" + std::to_string(eventId), [&] {
+            if (onEvent)
+                onEvent(eventId, data, param);
+        });
     }
 
     std::function<void()> onInit;
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
     std::function<void(int, void*, int)> onEvent;
+    // Logs "<name>.<call> ends" as well when a call is over. Without it the log can't tell a call
+    // made inside another from one made after it.
+    bool logEnds = false;
 
 private:
-    void Log(const std::string& call) { See(m_name + "." + call); }
-    static void Run(const std::function<void()>& f)
-    {
-        if (f)
-            f();
+    // Whatever the hook causes is logged between the two entries.
+    void Call(const std::string& call, const std::function<void()>& hook)
+    {
+        See(m_name + "." + call);
+        if (hook)
+            hook();
+        if (logEnds)
+            See(m_name + "." + call + " ends");
     }
     std::string m_name;
 };
@@ -68,6 +77,13 @@
             Manager().Start(id++);
         }
         Seen().clear();
+    }
+
+    // The manager no longer knows the cartridge, and the id leads to no other one.
+    void ExpectOffTheList(const TestCartridge& cartridge, int id)
+    {
+        EXPECT_FALSE(Manager().IsRegistered(&cartridge));
+        EXPECT_EQ(Manager().Find(id), nullptr);
     }
 
     TestCartridge a{"a"};
@@ -117,6 +133,25 @@
     EXPECT_EQ(Seen(), (Strings{"a.Start", "a.Stop", "a.Release"}));
 }
 
+TEST_F(CartridgeManagerTest, WhileARemovalWaitsASharedIdReachesTheNextCartridge)
+{
+    Manager().Register(&a, 5);
+    Manager().Register(&b, 5);
+    Manager().Start(5);
+    Seen().clear();
+    a.logEnds = true;
+    a.onEvent = [this](int, void*, int) {
+        Manager().Remove(5);
+        EXPECT_FALSE(Manager().IsRegistered(&a));
+        EXPECT_EQ(Manager().Find(5), &b);
+        Manager().Start(5);
+    };
+    Queue().Post(1);
+    // b is started inside a's handler and is active when its own turn comes.
+    EXPECT_EQ(Seen(), (Strings{"a.Event1", "b.Start", "a.Event1 ends", "a.Stop", "a.Stop ends", "a.Release",
+                          "a.Release ends", "b.Event1"}));
+}
+
 TEST_F(CartridgeManagerTest, RemoveStopsEvenWhenNeverStartedAndAllowsRegisteringAgain)
 {
     Manager().Register(&a, 1);
@@ -126,6 +161,30 @@
     EXPECT_EQ(Manager().GetCount(), 0);
     Manager().Register(&a, 1);
     EXPECT_EQ(Seen(), (Strings{"a.Init", "a.Stop", "a.Release", "a.Init"}));
+}
+
+TEST_F(CartridgeManagerTest, CartridgeRemovingItselfInInitOrStartIsReleasedAfterThatCall)
+{
+    a.logEnds = true;
+    a.onInit = [this] {
+        Manager().Remove(1);
+        ExpectOffTheList(a, 1);
+    };
+    Manager().Register(&a, 1);
+    EXPECT_EQ(Seen(), (Strings{"a.Init", "a.Init ends", "a.Stop", "a.Stop ends", "a.Release", "a.Release ends"}));
+    EXPECT_EQ(Manager().GetCount(), 0);
+
+    b.logEnds = true;
+    b.onStart = [this] {
+        Manager().Remove(2);
+        ExpectOffTheList(b, 2);
+    };
+    Manager().Register(&b, 2);
+    Seen().clear();
+    Manager().Start(2);
+    EXPECT_EQ(Seen(), (Strings{"b.Start", "b.Start ends", "b.Stop", "b.Stop ends", "b.Release", "b.Release ends"}));
+    // Start had set the flag before the hook ran.
+    EXPECT_FALSE(b.IsActive());
 }
 
 TEST_F(CartridgeManagerTest, UpdateAndBroadcastVisitActiveCartridgesInRegistrationOrder)
@@ -173,6 +232,30 @@
     EXPECT_EQ(Seen(), (Strings{"a.Event1", "d.Init", "e.Init", "b.Event1", "c.Event1", "d.Event1"}));
 }
 
+TEST_F(CartridgeManagerTest, RegisteringAgainIsRefusedWhileTheRemovalWaits)
+{
+    StartThree();
+    a.logEnds = true;
+    a.onEvent = [this](int, void*, int) {
+        Manager().Remove(1);
+        // Accepted here, the new registration would be hit by the release still to come.
+        Manager().Register(&a, 4);
+        ExpectOffTheList(a, 4);
+        EXPECT_EQ(Manager().GetCount(), 2);
+    };
+    EXPECT_EQ(ReadLog(), "");
+    Queue().Post(1);
+    EXPECT_EQ(Seen(), (Strings{"a.Event1", "a.Event1 ends", "a.Stop", "a.Stop ends", "a.Release",
+                          "a.Release ends", "b.Event1", "c.Event1"}));
+    // The refusal is reported as an error.
+    EXPECT_NE(ReadLog(), "");
+    // After the release the same registration is accepted.
+    Seen().clear();
+    Manager().Register(&a, 4);
+    EXPECT_EQ(Seen(), (Strings{"a.Init", "a.Init ends"}));
+    EXPECT_EQ(Manager().Find(4), &a);
+}
+
 TEST_F(CartridgeManagerTest, CartridgesRemovedDuringABroadcastAreNotVisitedAgain)
 {
     struct Case {
@@ -187,6 +270,9 @@
             {"a.Event1", "b.Stop", "b.Release", "c.Event1"}},
         {"a removes itself", [this] { Manager().Remove(1); },
             {"a.Event1", "a.Stop", "a.Release", "b.Event1", "c.Event1"}},
+        // a is removed first but waits for its handler to return, so b is released before it.
+        {"a removes itself and b", [this] { Manager().Remove(1); Manager().Remove(2); },
+            {"a.Event1", "b.Stop", "b.Release", "a.Stop", "a.Release", "c.Event1"}},
         {"a removes everything", [this] { Manager().Shutdown(); },
             {"a.Event1", "a.Release", "b.Release", "c.Release"}},
     };
@@ -206,6 +292,52 @@
     }
 }
 
+TEST_F(CartridgeManagerTest, NothingReachesACartridgeWhoseRemovalWaits)
+{
+    StartThree();
+    a.logEnds = true;
+    a.onEvent = [this](int id, void*, int) {
+        // Should event 3 reach a after all, the lists differ but the posts don't go on for ever.
+        if (id != 1)
+            return;
+        Manager().Remove(1);
+        ExpectOffTheList(a, 1);
+        Manager().Start(1);
+        Manager().Stop(1);
+        Manager().Update();
+        Queue().Post(3);
+    };
+    Queue().Post(1);
+    EXPECT_EQ(Seen(), (Strings{"a.Event1", "b.Update", "c.Update", "b.Event3", "c.Event3", "a.Event1 ends",
+                          "a.Stop", "a.Stop ends", "a.Release", "a.Release ends", "b.Event1", "c.Event1"}));
+}
+
+TEST_F(CartridgeManagerTest, RemovalInANestedBroadcastWaitsForTheOutermostCall)
+{
+    // a posts 2 while hearing 1 and is removed during 2, by itself or by c. Either way its handler
+    // of event 1 is still running, so the end of event 2 is too early for the release.
+    const Strings expected{"a.Event1", "a.Event2", "a.Event2 ends", "b.Event2", "c.Event2", "a.Event1 ends",
+        "a.Stop", "a.Stop ends", "a.Release", "a.Release ends", "b.Event1", "c.Event1"};
+    a.logEnds = true;
+    for (TestCartridge* remover : {&a, &c}) {
+        SCOPED_TRACE(remover == &a ? "removed by itself" : "removed by c");
+        Manager().Shutdown();
+        StartThree();
+        a.onEvent = [this, remover](int id, void*, int) {
+            if (id == 1)
+                Queue().Post(2);
+            else if (remover == &a)
+                Manager().Remove(1);
+        };
+        c.onEvent = [this, remover](int id, void*, int) {
+            if (id == 2 && remover == &c)
+                Manager().Remove(1);
+        };
+        Queue().Post(1);
+        EXPECT_EQ(Seen(), expected);
+    }
+}
+
 TEST_F(CartridgeManagerTest, RemovingAnEarlierCartridgeInANestedBroadcastKeepsTheOuterWalk)
 {
     StartThree();
@@ -230,8 +362,11 @@
     StartThree();
     // b moves into a's place at index 0 during the call, and still has to be updated next.
     a.onUpdate = [this] { Manager().Remove(1); };
+    a.logEnds = true;
     Manager().Update();
-    EXPECT_EQ(Seen(), (Strings{"a.Update", "a.Stop", "a.Release", "b.Update", "c.Update"}));
+    // a is stopped and released after its Update has returned, but before b's turn.
+    EXPECT_EQ(Seen(), (Strings{"a.Update", "a.Update ends", "a.Stop", "a.Stop ends", "a.Release",
+                          "a.Release ends", "b.Update", "c.Update"}));
 }
 
 TEST_F(CartridgeManagerTest, SnapshotsRestoreFlagsOnlyFirstSavedFirst)
@@ -266,6 +401,38 @@
     EXPECT_EQ(Seen(), Strings{"a.Stop"});
 }
 
+TEST_F(CartridgeManagerTest, CallScopeHoldsARemovalUntilTheOutermostScopeEnds)
+{
+    StartThree();
+    a.onEvent = [this](int, void*, int) { Manager().Remove(1); };
+    {
+        // The scopes stand for direct calls into a, one inside the other.
+        const cCartridgeManager::CallScope outer(&a);
+        {
+            const cCartridgeManager::CallScope inner(&a);
+            Queue().Post(1);
+        }
+        ExpectOffTheList(a, 1);
+        EXPECT_EQ(Seen(), (Strings{"a.Event1", "b.Event1", "c.Event1"}));
+    }
+    EXPECT_EQ(Seen(), (Strings{"a.Event1", "b.Event1", "c.Event1", "a.Stop", "a.Release"}));
+}
+
+TEST_F(CartridgeManagerTest, CallScopeHoldsOnlyItsOwnCartridge)
+{
+    StartThree();
+    {
+        const cCartridgeManager::CallScope none(nullptr);
+        const cCartridgeManager::CallScope ofC(&c);
+        Manager().Remove(3);
+        ExpectOffTheList(c, 3);
+        Manager().Remove(1);
+        // a has no call running and goes at once, while c still waits.
+        EXPECT_EQ(Seen(), (Strings{"a.Stop", "a.Release"}));
+    }
+    EXPECT_EQ(Seen(), (Strings{"a.Stop", "a.Release", "c.Stop", "c.Release"}));
+}
+
 TEST_F(CartridgeManagerTest, ShutdownReleasesWithoutStopping)
 {
     StartThree();
